The lifecycle tests make claims about ownership that their checks do not prove. "Deleting the fallback deletes its core" is judged from a core count read only after the deletion, so a core that was already gone would pass. The test of an unfinished core accepts any fallback, whichever core it wraps. Two working cores could share one setup unnoticed, and the host parameters are only counted, not tied to their processor. These tests should fail when such an ownership is wrong, and report it at the step where it goes wrong. Every existing expectation must still hold.

The tests in question exist to say who owns what: the fallback owns the core that failed, the last registered core takes the process-wide resources with it, and the processor owns its host parameters. Several of the checks are weaker than the statement beside them. They confirm something that also holds when the ownership is wrong, so a regression in that ownership could pass.

The clearest case is in AFailedStartGivesTheFallbackAndTheNextCoreTriesAgain. The comment says the count falls from three to two when the fallback goes, yet coresAlive is read only once, after failed.reset(). A single reading cannot show a fall. It shows a total, and the same total can be reached without the deletion having done anything.

Take a fault in which the failed core is deleted early, before the second working core is made. Two cores are then alive before failed.reset() and two after it. The present line compares 2 with 2 and passes, with the message about deleting the fallback attached to a deletion that changed nothing. If 3 is also expected just before the reset, the same fault gives 2 against 3 and is reported. In the correct program the readings are 3 and then 2, so both checks pass.

The test of an unfinished core has a similar gap. It checks that the returned processor is a zq::FailedAudioProcessor and that the resources are still initialised. It never asks which core is inside. A fallback built around a replacement core would satisfy both conditions, although the core passed to handOverToHost would be lost. I therefore keep a raw pointer to the core before moving it and compare that pointer with getWrappedProcessor(). The core should also answer the same wrapper from getProcessorForHost(), because that function makes the processor on its first call and keeps it.

The comparison with the wrapped core has to be fatal. The lines after it call through the raw pointer, and if the wrapper holds something else, that pointer may already dangle. ASSERT_EQ ends the test body before that happens. The same reasoning applies to the cast to the wrapper, which moves from EXPECT_NE to ASSERT_NE because its result is now dereferenced.

For the second working core, the present lines check its type and that resourcesMade stays at 2. Neither says that it has a setup, let alone its own. If both cores pointed at one setup, those two checks would still pass. Resources are meant to be shared and setups are not, so I compare the two setup pointers and expect them to differ. After the first core is deleted, the second must still answer the setup it had before.

The resources deserve an identity check as well as a flag. isInstanceInitialised() says that some initialised object exists, not that it is the one the cores started over. I record the pointer from getInstance() once the first working core is up, and expect the same pointer until the last core goes. At that point it must be null, as the present final check already demands.

The core count, the resources pointer and the initialised flag belong together at each step, so I put them in one static function on the fixture, expectCoresOver. It takes the expected number of cores, the expected resources or null, and a text for the failure message. Writing the three comparisons out at each step would work too, but it would bury the sequence of deletions, and one of the three could easily be forgotten. I considered leaving the totals to TearDown(), but that reports only the final state and cannot say which deletion went wrong.

I do not want to assume how many setup objects a working core keeps internally, since the setup machinery may hold more than the current one. So I do not expect a fixed setupsAlive total while cores are running. Instead I read it before failed.reset() and expect the same number afterwards, which follows from the failed core having no setup. Zero is a safe expectation only once every core is gone, and TearDown() already relies on it. In the unfinished-core test I state it directly after processor.reset() too, so the comment that defers to TearDown() has to be reworded.

In the host parameter test, the loop already visits each automation and checks its id and attachedCalls. What is missing is a link to the processor. I add that the processor's own parameter list contains this automation and that getOwner() is this core. I use contains() rather than comparing positions in the two lists, because ownership is the claim being made here, and the id comparison already fixes the order of the automations.

Nothing outside the tests has to change, and no existing expectation is relaxed. Some are absorbed into expectCoresOver, which asks for at least as much: where the flag alone was tested, the pointer and the count are now tested with it. The texts shown on failure change slightly, since the step is now described by the string passed to the function.

The sequence worth pinning down is short: one core after the failed start, two after the retry, three with the second working core, then two, one and none as they are deleted, with the same resources object from the retry until the last deletion. For the unfinished core it is one core before the wrapper is deleted and none after it. A fatal assertion part way through still leaves the unique_ptr locals to delete their processors, so TearDown() should not add a false leak report.

@@ -24,6 +24,17 @@
         EXPECT_EQ (fake::control().coresAlive.load(), 0);
         EXPECT_EQ (fake::control().setupsAlive.load(), 0);
     }
+
+    // Checks the number of live cores and the resources object they run over, null for none. Asked
+    // on both sides of a deletion: a total taken only afterwards does not show that the deletion
+    // changed it.
+    static void expectCoresOver (int numCores, const zq::PluginResources* resources,
+                                 const char* expectation)
+    {
+        EXPECT_EQ (fake::control().coresAlive.load(), numCores) << expectation;
+        EXPECT_EQ (zq::PluginResources::getInstance(), resources) << expectation;
+        EXPECT_EQ (zq::PluginResources::isInstanceInitialised(), resources != nullptr) << expectation;
+    }
 };
 } // namespace
 
@@ -46,41 +57,69 @@
     // The count includes the failed attempt, which is why it reaches 2 after the retry and stays
     // there for the second working core.
     EXPECT_EQ (fake::control().resourcesMade, 1);
+    expectCoresOver (1, nullptr, "the failed core lives on in the fallback, without resources");
 
     auto first = zq::createPluginCore();
     auto* working = dynamic_cast<fake::FakeCore*> (first.get());
     ASSERT_NE (working, nullptr);
     EXPECT_EQ (working->getProcessorForHost(), working);
-    EXPECT_NE (working->getSetup(), nullptr);
+    auto* firstSetup = working->getSetup();
+    EXPECT_NE (firstSetup, nullptr);
     EXPECT_EQ (fake::control().resourcesMade, 2);
+    // Taken before the second working core is made, so that every later step can be compared with
+    // the object the first one started over.
+    const auto* shared = zq::PluginResources::getInstance();
+    ASSERT_NE (shared, nullptr);
+    expectCoresOver (2, shared, "the retry adds a core beside the failed one");
 
     auto second = zq::createPluginCore();
-    EXPECT_NE (dynamic_cast<fake::FakeCore*> (second.get()), nullptr);
+    auto* other = dynamic_cast<fake::FakeCore*> (second.get());
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getProcessorForHost(), other);
+    // Only the resources are shared; a setup belongs to one core.
+    auto* secondSetup = other->getSetup();
+    EXPECT_NE (secondSetup, nullptr);
+    EXPECT_NE (secondSetup, firstSetup) << "each core has a setup of its own";
     EXPECT_EQ (fake::control().resourcesMade, 2) << "the resources are shared";
 
     // The fallback goes while both working cores are alive, so the count falls from three to two.
     // Its core never registered, so deleting it must not release resources the others still use.
+    expectCoresOver (3, shared, "the fallback still holds its core");
+    const int setupsInUse = fake::control().setupsAlive.load();
     failed.reset();
-    EXPECT_EQ (fake::control().coresAlive.load(), 2) << "deleting the fallback deletes its core";
-    EXPECT_TRUE (zq::PluginResources::isInstanceInitialised()) << "a core that never registered leaves them";
+    expectCoresOver (2, shared, "deleting the fallback deletes its core and leaves the resources");
+    EXPECT_EQ (fake::control().setupsAlive.load(), setupsInUse) << "the failed core had no setup";
     first.reset();
-    EXPECT_TRUE (zq::PluginResources::isInstanceInitialised());
+    expectCoresOver (1, shared, "the second core still uses the resources");
+    EXPECT_EQ (other->getSetup(), secondSetup) << "the first core took only its own setup along";
     second.reset();
-    EXPECT_EQ (zq::PluginResources::getInstance(), nullptr) << "the last core deletes them";
+    expectCoresOver (0, nullptr, "the last core deletes the resources");
 }
 
 TEST_F (CoreLifecycle, ACoreTheFactoryDidNotFinishIsWrappedButStillCleansUp)
 {
     auto core = std::make_unique<fake::FakeCore>(); // never marked constructed
-    EXPECT_NE (core->getSetup(), nullptr);
+    // Kept to recognise the core once the unique_ptr has been moved from.
+    auto* unfinished = core.get();
+    auto* setup = unfinished->getSetup();
+    EXPECT_NE (setup, nullptr);
+    const auto* resources = zq::PluginResources::getInstance();
+    ASSERT_NE (resources, nullptr);
     // The core is complete and has its setup, but without the constructed mark it is still
     // wrapped. Ownership moves into the returned processor.
     auto processor = zq::PluginCore::handOverToHost (std::move (core));
-    EXPECT_NE (dynamic_cast<zq::FailedAudioProcessor*> (processor.get()), nullptr);
-    EXPECT_TRUE (zq::PluginResources::isInstanceInitialised());
+    auto* wrapper = dynamic_cast<zq::FailedAudioProcessor*> (processor.get());
+    ASSERT_NE (wrapper, nullptr);
+    // Fatal, because the raw pointer may dangle when the wrapper holds anything else.
+    ASSERT_EQ (wrapper->getWrappedProcessor(), unfinished) << "the wrapper owns this very core";
+    EXPECT_EQ (unfinished->getProcessorForHost(), wrapper);
+    EXPECT_EQ (unfinished->getSetup(), setup) << "wrapping leaves the setup alone";
+    expectCoresOver (1, resources, "wrapping deletes neither the core nor the resources");
     // Unlike the core that failed to start, this one did register, so deleting the wrapper must
-    // release the resources; TearDown() checks that.
+    // release the resources, and the setup with them.
     processor.reset();
+    expectCoresOver (0, nullptr, "the wrapped core was the last one");
+    EXPECT_EQ (fake::control().setupsAlive.load(), 0);
 }
 
 TEST_F (CoreLifecycle, AFreshCoreIsCleanWithOneStepAndHostParametersAtTheirDefaults)
@@ -108,6 +147,9 @@
         auto& automation = dynamic_cast<fake::FakeAutomation&> (*automations[i]);
         EXPECT_EQ (automation.getParameterID(), expectedIds[(int)i]);
         EXPECT_EQ (automation.attachedCalls, 1);
+        // The sizes alone would also agree if the processor held other parameters than these.
+        EXPECT_TRUE (core.getParameters().contains (&automation)) << automation.getParameterID();
+        EXPECT_EQ (&automation.getOwner(), &core) << automation.getParameterID();
         EXPECT_GE (automation.getDefaultValue(), 0.0f);
         EXPECT_LE (automation.getDefaultValue(), 1.0f);
         EXPECT_EQ (automation.getValue(), automation.getDefaultValue()) << automation.getParameterID();
